Winning the last level moves the profile's current level to one past MAX_LEVEL, and the level map takes that number at face value. The avatar, the camera and the home button then all aim at a level that does not exist, and a tap there can offer it for play. Once the game is finished, the map should treat the last real level as the player's place: the avatar stands there and ends its walk there, the camera and home button go by it, and taps on buttons past the end select nothing. Unfinished games must behave as before.

The profile permits a current level of MAX_LEVEL + 1, because loading clamps the level reached to the range 1 to MAX_LEVEL + 1. That value is a sensible way to say that the last level is won, but it is not the number of a level. The map reads m_CurrentLevel directly in several places and treats it as one. With MAX_LEVEL at 3304, a finished game therefore makes the map look for level 3305.

Nothing fails loudly, because LevelPosition works from the number alone. The block of 3305 is 3304 / 12, which is 275, and that is also the block of 3304, since blocks hold twelve levels. So the last page has a button for 3305 directly after the one for 3304, and PlaceAvatar can put the marker above it. To the player it looks as if one more level is waiting.

FixCamera has the same problem through its target. It takes m_PlayingLevel when that is above 0 and m_CurrentLevel otherwise, and either can hold 3305. The scroll limits are probably set from the position of MAX_LEVEL, so a camera sent to 3305 would start slightly outside the range that scrolling allows and could be pulled back on the next frame. Aiming at 3304 puts the camera at the top of that range, up to float rounding.

HandleTap is the place where the mistake matters most. Its inner loop skips a button only when the tap is at least TAP_RADIUS away or when Locked says so. Locked most likely compares the button's level with the profile's current level, in which case 3305 counts as unlocked in a finished game and m_OnSelectLevel is called with it. I would still have to check Locked to be certain, but the loop should not depend on it for this: a button whose m_LevelId is above MAX_LEVEL has nothing to play.

The tempting alternative is to clamp m_CurrentLevel in the profile. I reject that because the extra value carries information: it distinguishes a player who has won level 3304 from one who has only reached it, and it is saved. The map has a display problem, so it should interpret the number for its own purposes and leave the stored one alone. Clamping inside LevelPosition is no better. The function is static and callers use it for any level, including the one after a given level, so two different levels would suddenly share a position.

Instead I put the interpretation into three small functions local to this file. LastReal caps a number at MAX_LEVEL, NewestLevel applies it to m_CurrentLevel, and FocusLevel keeps FixCamera's existing preference for a playing level above 0 and caps the result. SetAvatarToCurrent, MoveAvatarToCurrent, HomeIsAbove and HomeButtonShown all ask NewestLevel, so they cannot disagree about where the player is. SetAvatarToPlayingLevel caps its own value, which keeps it consistent with the camera. Since the functions need only the profile and GlobalConfig, the class declaration stays as it is.

Take m_CurrentLevel = 3305 and m_PlayingLevel = 0. Today FixCamera gets target 3305, whose remainder modulo 12 is 5, and SetAvatarToCurrent passes 3305 to PlaceAvatar. With the cap, the target is 3304 with remainder 4, and the avatar goes to LevelPosition(3304) raised by AVATAR_RISE. With m_CurrentLevel = 40 the minimum returns 40 in both places, so an unfinished game gets exactly the numbers it gets now.

The home button changes only near the end of the map. It appears when the camera is more than 9.6 × 0.85, or 8.16, units from the newest level. Neighbouring buttons are probably 1.6 units apart in height, so a camera 7 units below level 3304 is about 8.6 units from 3305 and shows the button today. Measured from 3304 the distance is 7, and the button stays hidden, which is right because the last level is within that limit. The arrow from HomeIsAbove follows the same position.

The after-level chain deserves some care. It places the avatar on the playing level and then calls MoveAvatarToCurrent. After a win on 3304 both now resolve to 3304, so the walk probably starts and ends at the same spot. I keep the walk rather than skipping it, so that code waiting for it sees the same sequence. I also leave GetLevelButton and UpdateButtonStatus alone, because the chain asks for the unlocked level's button through them and may depend on the answer.

A test should set m_CurrentLevel to MAX_LEVEL + 1, refresh the map, and check that the avatar stands at LevelPosition(MAX_LEVEL) plus the rise and that the camera is at that level's height within a small tolerance. It should then tap the position of MAX_LEVEL + 1 and expect no selection, and tap MAX_LEVEL and expect 3304. A second case with m_CurrentLevel exactly at MAX_LEVEL should give the same avatar position, which pins the boundary.

@@ -4,6 +4,9 @@
  * page to the other end of the ring, while FixCamera and SettleRing make several moves in one call
  * after a jump. min and max are the lowest and highest blocks held, and the anchors are the
  * heights of those blocks, so SetAnchors must follow each change to them.
+ *
+ * A finished game has its current level one past MAX_LEVEL. The map then keeps the player's place
+ * at the last real level; the buttons above it on the last pages cannot be selected.
  */
 #include "progress/ProgressMap.h"
 
@@ -15,6 +18,24 @@
 #include "progress/PlayerInfo.h"
 
 namespace hexpop {
+
+namespace {
+
+// Winning the last level leaves the profile at MAX_LEVEL + 1. That number says that the game is
+// finished, but no level has it, so the map must not lead the player there.
+int32_t LastReal(int32_t level) { return std::min(level, GlobalConfig::MAX_LEVEL); }
+
+// The player's place on the map, for the avatar and the home button: the newest unlocked level,
+// or the last level once the game is finished.
+int32_t NewestLevel(const PlayerInfo& profile) { return LastReal(profile.m_CurrentLevel); }
+
+// The level the camera goes to: the one being played, or the newest one when none is.
+int32_t FocusLevel(const PlayerInfo& profile) {
+    if (profile.m_PlayingLevel > 0) return LastReal(profile.m_PlayingLevel);
+    return NewestLevel(profile);
+}
+
+}  // namespace
 
 ProgressMap::ProgressMap(Scene& scene, PlayerInfo& profile) : Node(scene, "ProgressMap"), m_Profile(profile) {
     m_Context.profile = &profile;
@@ -58,7 +79,8 @@
 }
 
 void ProgressMap::FixCamera() {
-    const int32_t target = m_Profile.m_PlayingLevel > 0 ? m_Profile.m_PlayingLevel : m_Profile.m_CurrentLevel;
+    // Never past MAX_LEVEL, which is also where the scroll limits end.
+    const int32_t target = FocusLevel(m_Profile);
     // How many blocks the target lies above the lowest page. The division counts the last level of
     // a block towards the next block.
     const int32_t count = target / levelPerMap - min;
@@ -193,11 +215,13 @@
     if (m_PlayerAvatar.m_Shown) m_PlayerAvatar.m_Position = LevelPosition(level) + Vec2{0, AVATAR_RISE};
 }
 
-void ProgressMap::SetAvatarToCurrent() { PlaceAvatar(m_Profile.m_CurrentLevel); }
-void ProgressMap::SetAvatarToPlayingLevel() { PlaceAvatar(m_Profile.m_PlayingLevel); }
+void ProgressMap::SetAvatarToCurrent() { PlaceAvatar(NewestLevel(m_Profile)); }
+void ProgressMap::SetAvatarToPlayingLevel() { PlaceAvatar(LastReal(m_Profile.m_PlayingLevel)); }
 
 void ProgressMap::MoveAvatarToCurrent() {
-    const int32_t level = m_Profile.m_CurrentLevel;
+    // After a win on the last level this is the level just played. The walk still runs its time,
+    // so whoever waits for it sees the same sequence as after any other level.
+    const int32_t level = NewestLevel(m_Profile);
     if (!AvatarInRange(level)) {
         m_PlayerAvatar.m_Shown = false;
         return;
@@ -260,10 +284,10 @@
     for (Map* page : m_Maps) page->m_Active = std::abs(page->m_Height - CameraHeight()) <= ACTIVE_RANGE;
 }
 
-bool ProgressMap::HomeIsAbove() const { return LevelPosition(m_Profile.m_CurrentLevel).y > CameraHeight(); }
+bool ProgressMap::HomeIsAbove() const { return LevelPosition(NewestLevel(m_Profile)).y > CameraHeight(); }
 
 bool ProgressMap::HomeButtonShown() const {
-    const float away = std::abs(LevelPosition(m_Profile.m_CurrentLevel).y - CameraHeight());
+    const float away = std::abs(LevelPosition(NewestLevel(m_Profile)).y - CameraHeight());
     // 9.6 × 0.85 = 8.16 units, so the button appears a little before the level reaches the
     // screen's edge.
     return away > HALF_HEIGHT * 0.85f;
@@ -296,6 +320,9 @@
                      CameraHeight() + (in.screenPosition.y - m_ScreenHeight * 0.5f) / ppu};
     for (Map* page : m_Maps) {
         for (LevelButton& button : page->m_LevelButtons) {
+            // The last pages have more buttons than there are levels left, and in a finished game
+            // the first of these may count as unlocked.
+            if (button.m_LevelId > GlobalConfig::MAX_LEVEL) continue;
             const Vec2 at = Vec2{0, page->m_Height} + button.m_LocalPosition - world;
             if (std::hypot(at.x, at.y) >= TAP_RADIUS || button.Locked(m_Context)) continue;
             button.m_TouchPos = m_PressPos;
